The glued, library and spaced cases are meant to be reproducible: one seed should give the same texts whatever compiler builds the generator. Today several texts in the glued and spaced cases, and the calls with words that all three can draw, are joined in expressions whose random draws have no fixed order. A seed that exposes a difference on one build can therefore yield another text elsewhere. Make the draws follow the order in which the pieces stand in the text. Texts for a given seed may change on compilers that choose another order today.

The random source behind these cases is splitmix64, chosen so that the same seed gives the same numbers on every machine and library. That guarantee covers the numbers, but not which piece of text receives which number. The pieces come from functions that each draw from the shared `Random`, so the order in which those functions run is part of the result.

Several expressions here leave that order open. `Call()` does `call += SeparatorRun() + Word()`, the running text is `glue.Edge() + glue.Pieces(...) + LineBreak(random)`, and one body in the spaced case is `glue.Edge() + "w" + glue.Edge()`. C++ does not sequence the two operands of `+`, and an overloaded `operator+` on strings inherits that freedom. The strings are always concatenated from left to right, but the calls that produce them may run in either order, and compilers do differ in this.

The spaced body shows it most plainly. `Edge()` draws exactly three numbers: one for the name, one for the cut and one for the `switch`. Suppose the next six numbers are 0, 0, 0, 0, 0, 1. If the left call runs first, it reaches case 0 and returns "!", and the right call reaches case 1 and returns "!!", so the body is "!w!!". If the right call runs first, the body is "!!w!". Both outcomes conform to the language.

The words after a call have the same fault. Take 65, 30 and 14 as the next numbers. With the separator drawn first, 65 is under the 70 percent that gives a blank, 30 is under 60, and 14 picks an entry of `kWords`. With the word drawn first, 65 falls between 60 and 80, so the word is a macro name picked by 30, and 14 then gives the blank. The call has an argument from `kWords` in one build and a macro name in the other.

In that second example both orders use three numbers, so the draws after it stay in step. That is not so in general, because a separator run, a random word and `Pieces` each use a varying number of draws. Once the two orders consume a different count, everything after that point in the text differs as well. For a differential test this matters, because a seed is only useful for reproducing a failure if it leads back to the same text.

The smallest repair is to split each offending expression into several statements. It would work, but it leaves `Edge()`, `Word()`, `SeparatorRun()` and `Pieces()` returning strings, and joining two returned strings with `+` is exactly what one naturally writes next. Nothing in such a line looks wrong, and on any single compiler it behaves consistently, so the mistake would come back easily.

I therefore prefer to have these members append to a text that the caller passes in. `AddSeparatorRun`, `AddWord`, `AddCall`, `AddEdge`, `AddPiece` and `AddPieces` return nothing, so two of them cannot be operands of one `+`. Each call becomes its own statement, and statements run in the order in which they are written. A short comment on the class records the reason, since a `void` function with an output parameter otherwise looks like a matter of taste.

I also consider a helper that joins a braced list, because the elements of such a list are evaluated from left to right. It would be shorter, but correctness would then depend on a subtle rule and on everyone remembering to use the helper. Appending needs no such knowledge at the point of use.

The new order has to be the one in which the pieces stand in the text. That is the order a reader expects, and it is what a compiler that evaluates operands from left to right already produces, so such builds should keep their texts. I preserve the draws inside each member too: `AddEdge` still picks the name, then the cut, then the case, even when the case uses neither. `AddPieces(text, random.Below(4), false)` still draws its count before its first piece.

Not every line that draws needs the same treatment. `Body` keeps returning a string, because its result is used whole, but it now builds that string through `AddEdge` and `AddPiece`. Its choice between a parameter and a piece becomes an `if`, with the `Percent(30)` draw still skipped when there are no parameters. `LongPiece()` and `LineBreak(random)` also keep returning strings, and each of them is now the only draw on the right of its `+=`.

The library case has `append(glue.SeparatorRun()).append(glue.Word())` as a chain. The header uses `[[nodiscard]]`, so the code is at least C++17 in practice, and there the object expression of a member call is sequenced before its arguments. That chain is therefore already in order, and I change it only because the members no longer return strings. The same holds for the word after a call in the dense lines. The library texts can still be affected through the bodies made by `Body`, whose pieces include calls with words.

In the spaced case, the separator before a word is a conditional expression joined to `glue.Word()`, so the 85 percent draw itself can come after the word's draws. That becomes an `if` with the blank in one branch and `AddSeparatorRun` in the other, followed by `AddWord`. The end of each call is handled likewise: a glued call gets an edge, and any other call draws once for " " or " w ". The probabilities and the sets of possible pieces stay as they are.

The visible consequence is that a given seed may produce different texts on a compiler that currently evaluates some right operand first. That is inherent in fixing the order, since two builds that disagree cannot both keep their output. If anybody has written down seeds from such a build, those seeds will probably lead to other texts and have to be found again. The three generator functions keep their signatures, so the dispatcher in `generator.cpp`, which only returns their results, needs nothing.

A test should fix a seed for each of the three generators and compare the texts, or a checksum of them, with one stored value on every compiler in use. Running a generator twice in one binary proves nothing here, because one build agrees with itself even today. For a narrower check, six draws like those in the first example should give "!w!!" for the body with the marks on both sides of "w".

@@ -46,7 +46,10 @@
   return definition + "\r\n" + body + "\r\n!!ENDDEF!!\r\n";
 }
 
-// Makes pieces of text over one vocabulary of names.
+// Makes pieces of text over one vocabulary of names. The Add members append
+// to a text rather than return their piece: the operands of a `+` may be
+// evaluated in any order, so that two draws in one sum would give another
+// text for the same seed with another compiler.
 class Glue {
  public:
   Glue(Random& random, std::vector<std::string> names)
@@ -54,105 +57,123 @@
 
   const std::string& Name() { return random_.Pick(names_); }
 
-  std::string SeparatorRun() { return makro::differential::SeparatorRun(random_); }
-
-  std::string Word() {
+  void AddSeparatorRun(std::string& text) { text += SeparatorRun(random_); }
+
+  void AddWord(std::string& text) {
     const std::size_t kind = random_.Below(100);
     if (kind < 60) {
-      return random_.Pick(kWords);
-    }
-    if (kind < 80) {
-      return Name();  // an argument that names a macro
-    }
-    return RandomBytesWord(random_);
+      text += random_.Pick(kWords);
+    } else if (kind < 80) {
+      text += Name();  // an argument that names a macro
+    } else {
+      text += RandomBytesWord(random_);
+    }
   }
 
   // A call with, now and then, words after it; whether the callee takes
   // them, and how many, is up to its definition.
-  std::string Call() {
-    std::string call = "!!" + Name() + "!!";
+  void AddCall(std::string& text) {
+    text += "!!" + Name() + "!!";
     if (random_.Percent(40)) {
       for (std::size_t i = 1 + random_.Below(3); i > 0; --i) {
-        call += SeparatorRun() + Word();
-      }
-    }
-    return call;
+        AddSeparatorRun(text);
+        AddWord(text);
+      }
+    }
   }
 
   // What may stand at either end of a body, or of the text around a call:
   // nothing, marks that a neighbour's marks complete to a call, or a name
   // cut anywhere with the marks on its outer side.
-  std::string Edge() {
+  void AddEdge(std::string& text) {
     const std::string& name = Name();
     const std::size_t cut = random_.Below(name.size() + 1);
     switch (random_.Below(8)) {
       case 0:
-        return "!";
+        text += "!";
+        break;
       case 1:
-        return "!!";
+        text += "!!";
+        break;
       case 2:
-        return "!!!";
+        text += "!!!";
+        break;
       case 3:
-        return "!!" + name.substr(0, cut);
+        text += "!!" + name.substr(0, cut);
+        break;
       case 4:
-        return name.substr(cut) + "!!";
+        text += name.substr(cut) + "!!";
+        break;
       case 5:
-        return name;
+        text += name;
+        break;
       default:
-        return "";
+        break;
     }
   }
 
   // One piece of running text or of a body; `inBody` leaves out the long
   // pieces, which a body would multiply.
-  std::string Piece(bool inBody) {
+  void AddPiece(std::string& text, bool inBody) {
     switch (random_.Below(14)) {
       case 0:
-        return std::string(1 + random_.Below(10), '!');  // "!!!!" and longer runs
+        text += std::string(1 + random_.Below(10), '!');  // "!!!!" and longer runs
+        break;
       case 1:
       case 2:
-        return Edge();
+        AddEdge(text);
+        break;
       case 3:
       case 4:
       case 5:
-        return Call();
+        AddCall(text);
+        break;
       case 6:
       case 7:
-        return Word();
+        AddWord(text);
+        break;
       case 8:
-        return SeparatorRun();
+        AddSeparatorRun(text);
+        break;
       case 9:
-        return "\r\n";
+        text += "\r\n";
+        break;
       case 10:
         if (!inBody && random_.Percent(8)) {
-          return LongPiece();
+          text += LongPiece();
+        } else {
+          AddWord(text);
         }
-        return Word();
+        break;
       default:
-        return " ";
+        text += " ";
     }
   }
 
   // `count` pieces, most of them glued to the next one.
-  std::string Pieces(std::size_t count, bool inBody) {
-    std::string text;
+  void AddPieces(std::string& text, std::size_t count, bool inBody) {
     for (; count > 0; --count) {
-      text += Piece(inBody);
+      AddPiece(text, inBody);
       if (random_.Percent(25)) {
-        text += SeparatorRun();
-      }
-    }
-    return text;
+        AddSeparatorRun(text);
+      }
+    }
   }
 
   // A body that names its parameters among glued pieces, with an edge at
   // each end.
   std::string Body(const std::vector<std::string>& params) {
-    std::string body = Edge();
+    std::string body;
+    AddEdge(body);
     for (std::size_t i = random_.Below(7); i > 0; --i) {
-      body += !params.empty() && random_.Percent(30) ? random_.Pick(params) : Piece(true);
-    }
-    return body + Edge();
+      if (!params.empty() && random_.Percent(30)) {
+        body += random_.Pick(params);
+      } else {
+        AddPiece(body, true);
+      }
+    }
+    AddEdge(body);
+    return body;
   }
 
   // A definition of one of the names, with up to three parameters (a
@@ -217,11 +238,17 @@
       }
     }
     for (std::size_t i = 1 + random.Below(8); i > 0; --i) {
-      text += glue.Edge() + glue.Pieces(random.Below(12), false) + LineBreak(random);
+      glue.AddEdge(text);
+      glue.AddPieces(text, random.Below(12), false);
+      text += LineBreak(random);
     }
     for (const std::string& definition : inLine) {
-      text += glue.Pieces(random.Below(4), false) + glue.Edge() + definition + glue.Edge();
-      text += glue.Pieces(random.Below(4), false) + LineBreak(random);
+      glue.AddPieces(text, random.Below(4), false);
+      glue.AddEdge(text);
+      text += definition;
+      glue.AddEdge(text);
+      glue.AddPieces(text, random.Below(4), false);
+      text += LineBreak(random);
     }
   }
   return texts;
@@ -268,7 +295,10 @@
                                      : row;
       body.append("[").append(params.empty() ? "" : params[0]);
       body.append(random.Percent(50) ? " " : "").append("!!").append(rowNames[target]);
-      body.append("!!").append(glue.SeparatorRun()).append(glue.Word()).append("]");
+      body.append("!!");
+      glue.AddSeparatorRun(body);
+      glue.AddWord(body);
+      body.append("]");
     } else {
       body = glue.Body(params);
     }
@@ -288,10 +318,11 @@
       text += "!!" + name + "!!";
       const std::size_t after = random.Below(10);
       if (after < 5) {
-        text.append(" ").append(glue.Word());
+        text += " ";
+        glue.AddWord(text);
       }
       if (after < 8) {
-        text += glue.SeparatorRun();
+        glue.AddSeparatorRun(text);
       }  // else glued to the next call
     }
     if (!between.empty() && random.Percent(50)) {
@@ -320,7 +351,9 @@
         body = "!!" + (params.empty() ? random.Pick(names) : params[0]) + "!!";
         break;
       case 1:  // marks that the text beside the call completes
-        body = glue.Edge() + "w" + glue.Edge();
+        glue.AddEdge(body);
+        body += "w";
+        glue.AddEdge(body);
         break;
       case 2:
         body = glue.Body(params);
@@ -338,13 +371,22 @@
     for (std::size_t i = 2 + random.Below(6); i > 0; --i) {
       const bool glued = random.Percent(10);
       if (glued) {
-        text += glue.Edge();
+        glue.AddEdge(text);
       }
       text += "!!" + random.Pick(names) + "!!";
       for (std::size_t k = random.Below(3); k > 0; --k) {
-        text += (random.Percent(85) ? " " : glue.SeparatorRun()) + glue.Word();
-      }
-      text += glued ? glue.Edge() : random.Percent(50) ? " " : " w ";
+        if (random.Percent(85)) {
+          text += " ";
+        } else {
+          glue.AddSeparatorRun(text);
+        }
+        glue.AddWord(text);
+      }
+      if (glued) {
+        glue.AddEdge(text);
+      } else {
+        text += random.Percent(50) ? " " : " w ";
+      }
     }
     text += LineBreak(random);
   }
